A run started while the full-screen player is still showing treats the player's saved machine settings as leftovers from a crash. Opening the settings dialog or a preview then unmutes the speakers and puts CD autorun back under a live player, and clears the record that would undo the change. Leftovers should be restored only when no player run of the same profile in the session still holds these settings. A second player started meanwhile should neither switch the settings at its start nor restore them at its exit. Recovery after a crash must keep working.

RestoreLeftovers is meant to undo what a full-screen run left changed when it died. It opens the profile store and the Explorer policies key, then calls RestoreLeftoverCdAutorun and RestoreLeftoverSpeakerMute. Both act on a record in the profile, and that record only says that some run changed a setting. It does not say whether that run is dead.

A living player has exactly the same record. StartPlayer writes it through ChangeCdAutorun and MuteSpeakers, and ExitInstance settles it through RestoreCdAutorun and RestoreSpeakerMute. Between those two moments, another run of the same package that calls RestoreLeftovers sees a record that looks like a crash and undoes it.

Take the policy value 0x91 with kOptionNoCdAutorun set. The player sets the no-CD bit 0x20, so the value becomes 0xB1 and the record holds the old state. If the settings dialog opens now, the present lines put the value back to 0x91 and clear the record while the movie is still running. The speakers behave the same way: they are unmuted, the player mutes them, and the second run unmutes them under the player.

With the new lines the settings run first asks for the claim on the machine settings. The player holds it, so Take returns false, the value stays 0xB1 and the record stays in place. When the player exits, it restores 0x91 itself. If the player is killed instead, the next run gets the claim and restores 0x91 from the record, as it does today.

The missing fact is therefore whether the owner of the record is alive, and the system can answer that with a named mutex. The player owns the mutex from before its own restore step until its exit has put everything back. When a process dies, Windows gives up its ownership, so no stale marker can remain to be cleaned up. A flag or process id in the profile would have the same weakness as the present record, because it survives the crash it is supposed to reveal.

I use ownership of the mutex rather than its mere existence. A dialog or preview needs the claim only for the few calls that restore leftovers, and it releases the claim straight afterwards. If existence alone counted, a player starting in that short moment would take the dialog for another player. With ownership, the player can wait briefly and then proceed, so it passes a wait of 500 milliseconds while the other modes pass 0.

The wait results need some care. WAIT_ABANDONED means that the previous owner ended without releasing the mutex while another handle kept the object alive. That is precisely the crash case, so it must count as success. Only WAIT_TIMEOUT means that another run holds the claim, and only that result makes Take answer false.

CreateMutexW can also fail, for example when the name is too long. In that case nothing is known about other runs, and refusing the claim would mean that leftovers are never restored and the player never mutes. Take therefore answers true without a handle, and the run behaves as it does now. Release checks the handle, so this case needs no special treatment at the exit.

The mutex name has to follow the profile, because the record lives there. Two packages with different identities have separate records and must not block each other. The name joins the registry key and the profile name, and backslashes become slashes, since a backslash is not allowed after the Local prefix. That prefix limits the claim to one session, so the same user signed in to two sessions is still not coordinated. I accept that limit, and the wanted behaviour is stated per session.

A second full-screen run is the less obvious case. If it merely skipped the restore but still called ChangeCdAutorun, it would read 0xB1 and get 0 as the previous state, while the older record is kept. The first player would then exit, write 0x91 and clear the record. The second player, finding no record at its own exit, would fall back on its saved 0 and leave autorun disallowed for good.

For that reason a player without the claim does not switch the settings at all. StartPlayer calls ChangeCdAutorun and MuteSpeakers only when the claim is held. Otherwise cdAutorunSwitched_ and speakerMute_.changed keep their false defaults, and the existing conditions in ExitInstance already skip both restores. The first player's settings apply to the whole machine, so they normally cover the second player too, until the first one leaves. After that the second player continues with the user's own settings, which is better than leaving the machine changed.

The claim has to live as long as the run, from RestoreLeftovers through StartPlayer to ExitInstance. There is one application object per process, so a single object in the unnamed namespace has the right scope without touching the class declaration. Mutex ownership belongs to a thread, and the start and exit steps both run on the thread that calls Run, so the release comes from the owner.

The position of the release matters as well. It comes after the autorun and mute restores, so no other run can take the claim while the record is half settled. It comes before UnloadPrivatePlayer and DeleteWorkingFolder, because those do not concern the machine settings and may take some time. Release does nothing when the claim was never taken, so a start that failed earlier also passes through it safely.

A test should use two processes with the same package. With the value at 0x91 and the no-autorun option set, it starts the player, opens a preview or the dialog, and expects the value to remain 0xB1 and the new test log line to appear. Ending the player normally must give 0x91, and killing it and starting any later run must also give 0x91 with the existing "restored: cd autorun" line. A third case starts two players, ends the first and then the second, and expects 0x91 at the end. The autorun value suits this better than the mute, since a test machine may have no mixer.

@@ -4,9 +4,10 @@
  * set-default registers the executable. The other modes apply the packaged identity to the
  * profile, create the working folder, load settings and movies, publish them to the scripts' host
  * services, and open the player, the preview or the settings dialog. StartPlayer records the
- * machine settings it switches. ExitInstance destroys the window, drops the host services,
- * restores those settings, releases OLE, unloads the private player and deletes the working
- * folder, in that order.
+ * machine settings it switches, and switches them only while this run holds the claim on them, so
+ * that no other run takes a living player's settings for leftovers. ExitInstance destroys the
+ * window, drops the host services, restores those settings, gives up the claim, releases OLE,
+ * unloads the private player and deletes the working folder, in that order.
  */
 #include "shell/scr_app_win.h"
 
@@ -87,6 +88,68 @@
     bool ok_;
 };
 
+// How long a starting player waits for the claim, in milliseconds. Another mode holds it only
+// while it restores leftovers, so a longer wait means that another player is running.
+constexpr DWORD kPlayerClaimWait = 500;
+
+// The right to switch and restore the machine settings recorded in a profile. At most one run per
+// session and profile holds it: a player from its start to its exit, the other modes only while
+// they restore leftovers. It is the ownership of a named mutex, which the system takes back from a
+// process that dies, so a record found while holding the claim belongs to no living run.
+class MachineSettingsClaim {
+public:
+    MachineSettingsClaim() = default;
+    MachineSettingsClaim(const MachineSettingsClaim&) = delete;
+    MachineSettingsClaim& operator=(const MachineSettingsClaim&) = delete;
+    ~MachineSettingsClaim() { Release(); }
+
+    // False when another run still holds the claim after `wait` milliseconds.
+    bool Take(const Profile& profile, DWORD wait)
+    {
+        if (held_)
+            return true;
+        mutex_ = CreateMutexW(nullptr, FALSE, MutexName(profile).c_str());
+        // An abandoned mutex is a success: its owner died, which is what leftovers come from.
+        if (mutex_ && WaitForSingleObject(mutex_, wait) == WAIT_TIMEOUT) {
+            CloseHandle(mutex_);
+            mutex_ = nullptr;
+            return false;
+        }
+        // Without a mutex nothing is known about other runs, and this one acts as the only one.
+        held_ = true;
+        return true;
+    }
+
+    // Called on the thread that took the claim, because a mutex belongs to its thread. Does
+    // nothing when the claim is not held.
+    void Release()
+    {
+        if (mutex_) {
+            ReleaseMutex(mutex_);
+            CloseHandle(mutex_);
+            mutex_ = nullptr;
+        }
+        held_ = false;
+    }
+
+    bool Held() const { return held_; }
+
+private:
+    static std::wstring MutexName(const Profile& profile)
+    {
+        std::string owner = profile.RegistryKey() + "/" + profile.ProfileName();
+        // After the "Local\" prefix a mutex name may hold no backslash.
+        std::replace(owner.begin(), owner.end(), '\\', '/');
+        return L"Local\\MachineSettings:" + Wide(owner);
+    }
+
+    HANDLE mutex_ = nullptr;
+    bool held_ = false;
+};
+
+// This process's claim. RestoreLeftovers takes it, and a player keeps it until ExitInstance.
+MachineSettingsClaim g_settingsClaim;
+
 // For the test log's start-up cost.
 long long MillisecondsSinceProcessStart()
 {
@@ -303,6 +366,13 @@
 
 void CScrApp::RestoreLeftovers()
 {
+    const bool startsPlayer = command_.mode == ScrMode::kFullScreen;
+    // A record in the profile is a leftover only when no living run holds the claim. Otherwise it
+    // is that run's own, and its exit settles it.
+    if (!g_settingsClaim.Take(UserProfile(), startsPlayer ? kPlayerClaimWait : 0)) {
+        TestLog("machine settings: held by another run");
+        return;
+    }
     ProfileOptionStore store(UserProfile());
     std::unique_ptr<RegistryKey> policies = OpenExplorerPolicies();
     // Each restore is logged only when it changed something.
@@ -311,6 +381,9 @@
     MixerSpeakerMute mixer;
     if (RestoreLeftoverSpeakerMute(mixer, store))
         TestLog("restored: speaker mute");
+    // The other modes switch nothing at their start, so a player may have the claim from here on.
+    if (!startsPlayer)
+        g_settingsClaim.Release();
 }
 
 bool CScrApp::StartPlayer()
@@ -325,11 +398,16 @@
     accelerators_ = LoadAcceleratorsW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(128));
 
     ProfileOptionStore store(UserProfile());
-    std::unique_ptr<RegistryKey> policies = OpenExplorerPolicies();
-    // Autorun is enabled unless kOptionNoCdAutorun is set. The saved value and cdAutorunSwitched_
-    // let ExitInstance put it back even when a later step returns false.
-    savedCdAutorun_ = ChangeCdAutorun(policies.get(), !(settings_.optionFlags & kOptionNoCdAutorun), store);
-    cdAutorunSwitched_ = true;
+    // Without the claim another player has switched the machine settings already. Saving what it
+    // set as the state to return to would leave the machine changed after both have ended, so
+    // this run then leaves autorun and the speaker mute alone.
+    if (g_settingsClaim.Held()) {
+        std::unique_ptr<RegistryKey> policies = OpenExplorerPolicies();
+        // Autorun is enabled unless kOptionNoCdAutorun is set. The saved value and
+        // cdAutorunSwitched_ let ExitInstance put it back even when a later step returns false.
+        savedCdAutorun_ = ChangeCdAutorun(policies.get(), !(settings_.optionFlags & kOptionNoCdAutorun), store);
+        cdAutorunSwitched_ = true;
+    }
 
     // The window becomes main before RunInitialize, so a failing Initialize still leaves it for
     // ExitInstance to destroy.
@@ -353,10 +431,12 @@
     if (settings_.optionFlags & kOptionBackgroundColour)
         host.SetBackgroundColor(static_cast<long>(FlashBackgroundColour(settings_.backgroundColour)));
 
-    MixerSpeakerMute mixer;
-    // speakerMute_ records what this changed. ExitInstance restores the mute only when its changed
-    // flag is set.
-    MuteSpeakers(mixer, speakerMute_, settings_.optionFlags & kOptionMuteSpeakers, store);
+    if (g_settingsClaim.Held()) {
+        MixerSpeakerMute mixer;
+        // speakerMute_ records what this changed. ExitInstance restores the mute only when its
+        // changed flag is set.
+        MuteSpeakers(mixer, speakerMute_, settings_.optionFlags & kOptionMuteSpeakers, store);
+    }
 
     player->ShowPlayer();
     if (TestLogActive())
@@ -430,6 +510,9 @@
             MixerSpeakerMute mixer;
             RestoreSpeakerMute(mixer, speakerMute_, store);
         }
+        // Only now may another run take a record in the profile for a leftover: this run's own
+        // changes are undone.
+        g_settingsClaim.Release();
         UnloadHtmlHelp();
         // OLE is released before the control file is unloaded. The working folder, which holds
         // that file, is deleted last.
